A RectLayout does not recover from a NaN. If a tween writes NaN into the local position, the next layout adopts it as the anchored position, and from then on setAnchoredPosition(), anchor() and stretch() cannot bring the object back. A parent rectangle that is NaN for a single layout pass has the same effect. Position, offset, anchor and size values that are not finite should be ignored axis by axis, keeping the last usable value, and a computed width or height that is not finite should count as 0. The field dump should report the same offset. Results for finite values must stay as they are.

The weak point is the test in apply() that detects direct moves. It compares the transform's local position with appliedLocal_, and any difference is taken to mean that something else moved the object. That works for ordinary numbers, because the value written last time compares equal to itself. NaN does not compare equal to itself, so once NaN is in the transform and in appliedLocal_, every later call sees a direct move that never happened.

I take the numbers from the comment in apply(), with reference 100 and offset 20 on the x axis, so the last written position is 120. A tween that divides by a zero duration writes NaN. The present lines find NaN different from 120 and set anchoredPosition_.x to NaN - 100, which is NaN. The next position is also NaN, it is written to the transform, and appliedLocal_ remembers it.

The setters do not help after that. setAnchoredPosition({20, 0}) calls apply(), stores 20, and calls apply() again. In the second call the transform still holds NaN, which differs from the remembered NaN, so the fresh 20 is overwritten with NaN before it is used. This is the overwrite that the two-step order in placePivotAt() is meant to prevent, and NaN defeats it. anchor() fails the same way, and so does stretch(), which probably follows that order too.

A bad reference does the same damage without anyone touching the transform. If referenceIn(parent) is NaN for one pass, the offset of 20 survives that pass, but the position written is NaN and both remembered values become NaN. On the next pass the parent may be fine again, yet the NaN position is read as a move, and NaN minus NaN replaces the offset. One bad frame in a parent thus loses the offset of its child.

Infinities are slightly milder, since an infinity equals itself and a setter can replace it. They still should not be adopted as an offset, and an infinite parent width multiplied by a zero anchor span gives NaN. I therefore treat both kinds alike and test with std::isfinite, which needs the cmath header. If the build uses a fast-math option, that test could be optimised away, so the compiler flags still have to be checked.

The central choice is to fall back to the remembered values instead of leaving apply() early. An early return looks simpler, but it breaks the setters when the reference is bad. A direct move would stay different from appliedLocal_, so the second apply() would take the move over again and discard the offset stored in between. Substituting appliedLocal_ for a bad position and appliedReference_ for a bad reference lets the function run to its end, so the remembered pair stays consistent.

With the new lines, the tween example gives moved.x = 120, because the fallback is appliedLocal_.x. That counts as no move, so the offset stays 20 and next.x is 120. The comparison that decides whether to write still uses the raw current value, and 120 differs from NaN, so the transform is repaired in the same call. Had I compared next with the cleaned value, the two would be equal and the NaN would stay in the transform.

In the bad-parent example the reference falls back to 100, so the child stays at 120 during that pass. When the parent later yields a reference of 140, the child moves to 160 with its offset of 20 intact. Both remembered fields start out as zero vectors, so a layout that has never been applied also has a usable fallback.

I decide each axis separately. A tween can move y correctly while its x is broken, and rejecting the whole vector would throw away a good value. For a position of (NaN, 40) with (10, 20) as the last applied one, the result is (10, 40). The offset is then recomputed for both axes from the cleaned position, which is already what happens today when only one axis moves.

The values passed in need the same care, because apply() trusts anchoredPosition_ itself. setAnchoredPosition() keeps the previous offset on an axis where the argument is not finite. anchor() does this for the anchors, the size and the position, with anchorMin and anchorMax each falling back to its own old value. placePivotAt() first resolves the reference as apply() does and then subtracts, so a finite pivot target is still honoured exactly where apply() will use it, even when the parent's rectangle is unusable.

Sizes need a different rule, because rectIn() is const and remembers nothing. The anchors and sizeDelta are public fields, so a bad value can arrive there without passing through any setter. A width or height that is not finite now becomes 0, which gives an empty extent. For a parent 800 wide with anchors 0.25 to 0.75 and sizeDelta NaN, the present lines return NaN for both x and w, while the new ones return zero for both. A NaN pivot with a sound width of 420 keeps that width and gets x = 0.

This matters beyond the object itself. HorizontalLayoutGroup takes the width from rectIn() and passes x + pivot.x * width to placePivotAt(), so a NaN width reaches a position directly. If the group also accumulates x from those widths, as it probably does, one broken child would spoil the siblings after it. I considered clamping negative sizes in the same place, but a negative size is finite and callers may rely on it, so it stays as it is.

dumpFields() has to follow, since its comment promises the offset that apply() would take over. It now cleans the position against appliedLocal_ first, so it reports 20 in the tween example where it would report NaN today. The cost is that a dump no longer reveals a pending NaN position through this field. I accept that, because the dump should agree with what the next layout does, and it still changes nothing.

A test should write NaN to the local position, run apply(), and expect both the old position and the old offset, then check that setAnchoredPosition() takes effect afterwards. Further cases should pass a NaN parent rectangle once and then a good one, mix a bad x with a moved y, call anchor() with a partly bad argument, and ask rectIn() for a NaN sizeDelta. For finite input finiteOr() returns its first argument unchanged, so the exact comparisons in the present layout tests should hold.

@@ -3,18 +3,39 @@
  * Sizes are worked out on request by climbing through the parents, while positions are written by
  * apply(), which remembers the reference and position it last used. Code that changes anchors or
  * the anchored position calls apply() before and after the change.
+ *
+ * Values that are not finite are never taken over: a position, an offset or a reference keeps its
+ * last usable value on that axis, and a computed width or height counts as 0.
  */
 #include "engine/ui/RectLayout.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Affine2.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A tween or a size divided by zero gives NaN or an infinity. NaN differs from everything, itself
+// included, so a remembered NaN position would look like a direct move at every apply() and
+// overwrite each offset set afterwards.
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Decides each axis by itself: (NaN, 40) with the fallback (10, 20) gives (10, 40), so a good
+// value on one axis is not lost to a bad one on the other.
+Vec2 finiteOr(Vec2 v, Vec2 fallback) {
+    return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y)};
+}
+
+}  // namespace
 
 RectLayout& RectLayout::of(GameObject* o) {
     if (auto* r = o->getComponent<RectLayout>()) return *r;
@@ -35,9 +56,12 @@
 Rect RectLayout::rectIn(Rect p) const {
     // A parent 800 wide with anchors 0.25 to 0.75 and sizeDelta 20 gives 420; with pivot 0.5 the
     // rectangle then starts at x = -210.
-    const float w = p.w * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    const float h = p.h * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    // The anchors, the pivot and sizeDelta are public and may hold anything. An extent that is not
+    // finite counts as 0, so that children and layout groups go on with usable numbers; a pivot
+    // that is not finite puts the rectangle's start at 0 and leaves the extent alone.
+    const float w = finiteOr(p.w * (anchorMax.x - anchorMin.x) + sizeDelta.x, 0.0f);
+    const float h = finiteOr(p.h * (anchorMax.y - anchorMin.y) + sizeDelta.y, 0.0f);
+    return {finiteOr(-pivot.x * w, 0.0f), finiteOr(-pivot.y * h, 0.0f), w, h};
 }
 
 Rect RectLayout::rect() const {
@@ -53,12 +77,18 @@
     if (const Canvas* c = gameObject()->getComponent<Canvas>(); c && c->isRootCanvas()) return;  // the canvas places itself
     const Vec3 lp = transform().localPosition();
     const Vec2 current{lp.x, lp.y};
+    // An axis that is not finite counts as not moved.
+    const Vec2 moved = finiteOr(current, appliedLocal_);
     // A position other than the one last written means the transform was moved directly. With
     // reference 100 and offset 20 the last written position is 120; if a tween sets 150, the
-    // offset becomes 50 and is kept when the reference moves.
-    if (!(current == appliedLocal_)) anchoredPosition_ = current - appliedReference_;
-    const Vec2 ref = referenceIn(parent);
+    // offset becomes 50 and is kept when the reference moves. If it sets NaN, the offset stays 20.
+    if (!(moved == appliedLocal_)) anchoredPosition_ = moved - appliedReference_;
+    // While the parent's rectangle or the anchors give no usable reference, the last one stands.
+    // Returning early instead would leave a direct move pending, and the second apply() of a
+    // setter would take it over again in place of the new offset.
+    const Vec2 ref = finiteOr(referenceIn(parent), appliedReference_);
     const Vec2 next = ref + anchoredPosition_;
+    // Compares with the transform's raw position, so that a NaN there is written over.
     if (!(next == current)) transform().setLocalPosition({next.x, next.y, lp.z});
     appliedReference_ = ref;
     appliedLocal_ = next;
@@ -68,7 +98,10 @@
     // The first apply() takes in any direct move. Without it the second would see a changed
     // transform and overwrite the offset set in between. The setters below follow the same order.
     apply(parent);
-    anchoredPosition_ = p - referenceIn(parent);
+    // The same reference as apply() uses, so that the pivot lands on p even when the parent's
+    // rectangle is not usable.
+    const Vec2 ref = finiteOr(referenceIn(parent), appliedReference_);
+    anchoredPosition_ = finiteOr(p - ref, anchoredPosition_);
     apply(parent);
 }
 
@@ -82,7 +115,7 @@
 void RectLayout::setAnchoredPosition(Vec2 p) {
     const Rect parent = parentRect();
     apply(parent);
-    anchoredPosition_ = p;
+    anchoredPosition_ = finiteOr(p, anchoredPosition_);
     apply(parent);
 }
 
@@ -99,9 +132,11 @@
 void RectLayout::anchor(Vec2 at, Vec2 size, Vec2 position) {
     const Rect parent = parentRect();
     apply(parent);
-    anchorMin = anchorMax = at;
-    sizeDelta = size;
-    anchoredPosition_ = position;
+    // Each field falls back to its own old value; the two anchors may have differed before.
+    anchorMin = finiteOr(at, anchorMin);
+    anchorMax = finiteOr(at, anchorMax);
+    sizeDelta = finiteOr(size, sizeDelta);
+    anchoredPosition_ = finiteOr(position, anchoredPosition_);
     apply(parent);
 }
 
@@ -139,7 +174,8 @@
     out["pivot"] = {pivot.x, pivot.y};
     out["sizeDelta"] = {sizeDelta.x, sizeDelta.y};
     const Vec3 lp = transform().localPosition();
-    const Vec2 current{lp.x, lp.y};
+    // As in apply(), an axis that is not finite counts as not moved.
+    const Vec2 current = finiteOr({lp.x, lp.y}, appliedLocal_);
     // Works out the offset apply() would take over, without changing anything, as a dump should
     // not move objects.
     const Vec2 ap = current == appliedLocal_ ? anchoredPosition_ : current - appliedReference_;
